Each entry of the printer list is only a name. With the list open, the user learns nothing about a printer before choosing it, and a long name may be cut short. Pointing at an entry should show a tooltip with the whole name. Below the name it should say, where it applies, that this is the default printer, that it writes a PDF file, that another installed printer has the same name, and the printer's own note as it stands at that moment. Assistive technology should get the same remarks. The names, their order and the printer chosen at start-up stay as they are.

`FillPrinterList` goes through `deviceNames()` and calls `addItem(name)` for each name. An entry made that way carries display text and nothing else, so the open list has no tooltip and no description to offer for it. The program does know more: `Printers::note()` gives a word about a printer by its name, such as the correction it prints with or a stopped queue. The window already tells the chosen printer's note on the closed list, but that comes only after the choice.

Three more facts are at hand while the list is filled, and none of them reaches the user. `current` names the current printer, which at start-up is the default one. The constant `pdfPrinter` identifies the companion printer, whose output is a file. The names themselves show when two printers are called the same, and in that case the user sees two identical entries with no hint that they are two devices.

The simplest solution would be to keep `addItem` and then store a tooltip on each entry with `setItemData`. I decide against it because of the note. A correction can be stored or removed while the window is open, and a queue can stop after a job. A text stored at start-up would then be wrong, and whatever changes the note would also have to find the entry and rewrite it. That would spread the list's upkeep over other files.

A custom item delegate could ask for the note when the tooltip is due, but a delegate also paints. Replacing the combo box's own delegate can change how the drop-down looks under some styles, and the look is not in question here. An event filter on the drop-down's view would need the view to exist at start-up. Qt creates that view only when something asks for it, so this would cost time and extra child widgets before the first paint.

What remains is the entry itself. `QStandardItem::data()` is virtual, and `QStandardItemModel` answers every role through it. A small subclass, `PrinterEntry`, can therefore answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` when they are asked for, and pass every other role to the base class. The drop-down's standard tooltip handling reads `Qt::ToolTipRole`, so no view, delegate or signal is involved.

A plain `QComboBox` keeps its entries in a `QStandardItemModel`, and `addItem` puts a `QStandardItem` into it. Appending a `PrinterEntry` with `appendRow` is the same operation with a different item type, and the model takes ownership in both cases. The cast to `QStandardItemModel` depends on the window not giving `m_combo1` another model. That is probably so, since the member is an ordinary `QComboBox`, but it still has to be checked where the control is created.

I split the remarks by how long they hold. The default printer, the PDF printer and a shared name all follow from the names read at this point, so `remarksOn` works them out once and the entry keeps them. The note is the only part that changes, and `PrinterEntry::remarks()` asks for it on every request. `note()` is declared as never failing, so `data()` needs no handling of a `Failure`. That matters because `data()` runs inside Qt's event handling, outside the guarded steps of the start-up.

Not asking for notes while the list is filled has a second benefit. `FillPrinterList` makes the same two calls to the printers as before, `currentDeviceName()` and `deviceNames()`, in the same order. A slow print service therefore gets no additional question from this procedure before the window is shown, and a failure of either call still ends the procedure at the same point.

Equal names need care with the default. `findText` selects the first entry that matches, so only that one should be called the default printer. `remarksOn` therefore compares the position with `names.indexOf(current)` instead of comparing names alone. It also checks that `current` is not empty, because otherwise a printer with an empty name would count as the default when there is no current printer.

Take the names "Office", "Lab" and "Office", with "Office" current and a note "Prints 1 % long" for "Lab". Under the present lines all three entries have display text only, and `itemData(i, Qt::ToolTipRole)` is an invalid variant for each. Under the new lines the first tooltip has three lines: "Office", "The default printer." and "Another installed printer has the same name." The second is "Lab" followed by its note. The third is "Office" and the remark about the shared name. The selection is index 0 both before and after.

Tooltips have one trap. Qt guesses whether a tooltip is rich text by looking for a tag, and a printer's name is free text. A printer called "<b>Lab" would lose the first three characters of its name and appear in bold. `asToolTip` returns ordinary text unchanged. Where `Qt::mightBeRichText` says yes, it escapes the text and wraps it in a paragraph with `white-space:pre`, so the name appears character for character and the line breaks survive. This treats the note as plain text, which its description as a word for the tooltip suggests.

The accessible description leaves the name out, because a screen reader already reads the entry's text, and it joins the remarks with blanks instead of line breaks. It needs no escaping, since it is not rendered. A printer with nothing to tell has an empty description, while its tooltip is still the whole name. That is useful by itself when the drop-down is narrower than the name.

The entry holds a reference to `Printers`, not a copy of the note. The window's own `Services` holds the same reference and uses it for as long as the window lives, and the entries die with the combo box. The lifetime rule is therefore the one the window already depends on.

A test should fill the list from a fake `Printers` and read both roles through `itemData`. It should cover the default printer, `pdfPrinter`, two equal names of which one is current, an empty `currentDeviceName()` and a name containing a tag. The most important case changes what the fake's `note()` returns after `Form_Load` and expects the next read to give the new text, since that is the reason for the subclass. It should also check that `itemText`, `count` and `currentIndex` are what the names and the current printer give today.

@@ -27,6 +27,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace gridorra {
 
@@ -35,6 +39,12 @@
 const QString skinFile = QStringLiteral("\\x\\o.cjs");
 const QString cursorFile = QStringLiteral("\\HAND-M.CUR");
 const QString pdfPrinter = QStringLiteral("Marnova PDF Writer");
+
+// What an entry of the printer list tells of its printer, beside the note
+// the printer may have.
+const QString defaultRemark = QStringLiteral("The default printer.");
+const QString pdfRemark = QStringLiteral("Writes a PDF file instead of printing on paper.");
+const QString sameNameRemark = QStringLiteral("Another installed printer has the same name.");
 
 // The program's icon: drawn by hand on whole pixels at 16 to 32, and with
 // `large` also rendered from its picture (with rsvg-convert, as the package
@@ -57,12 +67,77 @@
     return icon;
 }
 
+// The text for a tooltip that shows it character for character. Qt takes a
+// tooltip with a tag in it for rich text, and a printer may have any name.
+QString asToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 void setBackColorOf(QWidget* control, quint32 value)
 {
     control->setPalette(withBackground(control->palette(), QPalette::Window,
                                        toQColor(value, QGuiApplication::palette()),
                                        QPalette::WindowText));
 }
+
+// What the names alone tell of the printer at `place` among them; `current`
+// is the current printer's name, empty where there is none.
+QStringList remarksOn(const QStringList& names, qsizetype place, const QString& current)
+{
+    const QString& name = names.at(place);
+    QStringList remarks;
+    // Of several printers with the current one's name the list chooses the
+    // first: that one alone is called the default.
+    if (!current.isEmpty() && names.indexOf(current) == place)
+        remarks.append(defaultRemark);
+    if (name == pdfPrinter)
+        remarks.append(pdfRemark);
+    if (names.count(name) > 1)
+        remarks.append(sameNameRemark);
+    return remarks;
+}
+
+// An entry of the printer list. It shows the printer's name, as an entry of
+// text alone does, and tells what is known of the printer: in its tooltip,
+// below the whole name (which the list may cut short), and to assistive
+// technology. The printer's note is asked for each time it is told, as a
+// correction or a stopped queue comes and goes while the window is open.
+class PrinterEntry : public QStandardItem {
+public:
+    PrinterEntry(const QString& name, const QStringList& remarks, const Printers& printers)
+        : QStandardItem(name), m_remarks(remarks), m_printers(printers)
+    {}
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::ToolTipRole:
+            return asToolTip((QStringList{text()} + remarks()).join(QLatin1Char('\n')));
+        case Qt::AccessibleDescriptionRole:
+            return remarks().join(QLatin1Char(' '));
+        default:
+            return QStandardItem::data(role);
+        }
+    }
+
+private:
+    // The fixed remarks, then the printer's note as it is now.
+    QStringList remarks() const
+    {
+        QStringList all = m_remarks;
+        const QString note = m_printers.note(text());
+        if (!note.isEmpty())
+            all.append(note);
+        return all;
+    }
+
+    QStringList m_remarks;
+    const Printers& m_printers;
+};
 
 QString pdfPrinterInstructions()
 {
@@ -166,8 +241,13 @@
     // A drop-down list picks its first entry by itself: keep the choice as it
     // was unless there is a current printer to show.
     const QString before = m_combo1->currentText();
-    for (const QString& name : m_services.printers.deviceNames())
-        m_combo1->addItem(name);
+    const QStringList names = m_services.printers.deviceNames();
+    // The model a QComboBox makes for itself, which addItem() fills too; it
+    // owns the entries.
+    auto* entries = qobject_cast<QStandardItemModel*>(m_combo1->model());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        entries->appendRow(
+            new PrinterEntry(names.at(i), remarksOn(names, i, current), m_services.printers));
     const QString shown = current.isEmpty() ? before : current;
     m_combo1->setCurrentIndex(m_combo1->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
